Once the `Veltrona` command has switched the overlay on, no word of the command switches it off again. `Veltrona off` is refused as an unknown option, so the names keep being drawn over the scoreboard.

Please let the player type `Veltrona off`, in any letter case, in or out of an online match. It should remove the overlay, stop reacting to game events and confirm this in the console. A later `Veltrona` in an online match switches it on again. Choices typed alongside `off` are kept as usual, and a command with an unknown word still changes nothing.

Every word after the command's name goes through `applyWord`, which knows two layouts and three ways of drawing names and returns false for the rest. If all words are understood, `runCommand` stores the choices, and the only question left is whether the game is in an online match. Nothing in that flow can express "stop". A player who wants the plain scoreboard back for one match can change how the overlay looks but cannot remove it.

The switch leaves two things running in the host: the handlers for the events in `veltrona::kHookedEvents`, and the per-frame drawing while the scoreboard is open. Hiding the drawing alone is not enough, because the next scoreboard opening would probably start it again through its handler. So switching off has to call `hideOverlay` and also call `UnhookEvent` for each hooked event. I put both calls in a small helper, `leaveGame`, in the unnamed namespace. It takes the overlay and the game wrapper as parameters, so the class needs no new member.

`hooked_` has to follow. Its comment in the class says that events are hooked once per load, so that a host which adds a handler per call does not run each one several times. If the flag stayed true after unhooking, a later `Veltrona` would probably skip the hooking, and the overlay would claim to be on while hearing nothing. I clear it only after `leaveGame` returns. If an unhook call throws, `guarded` logs the failure and the flag stays true, so a second `Veltrona off` tries all the events again. Clearing it first would risk hooking some events twice.

I handle `off` in the word loop rather than in `applyWord`. That function writes into a `Settings` value, and `off` is not a setting: it is not saved, and it has no place in the layout or the names choice. Adding it there would mean another output parameter with a different meaning. The comparison goes through `asciiLower`, the same folding that `applyWord` uses, so `OFF` and `Off` work as well.

This affects how the code decides whether a choice was made. Today `choiceWords` is `words.size() > 1`, which is correct only because every accepted word is a choice. With `off` accepted, a bare `Veltrona off` would call `choose` with unchanged settings, and that would probably write the settings file for nothing and might even complain that it cannot be saved. I therefore set `choiceWords` in the loop when `applyWord` accepts a word. For commands without `off` the value is the same as before.

The loop still runs to the end before anything takes effect. `Veltrona off wide` therefore logs the unknown-option line for `wide` and returns, with the overlay still on and nothing stored, as the comment above the loop promises. The position of `off` among the words does not matter: `off fixed` and `fixed off` both keep the fixed layout and switch off. I prefer that to rejecting the combination, because each word has a clear meaning on its own.

The `off` branch has to stand before the `IsInOnlineGame` check. Nothing in `runCommand` unhooks the handlers when a match ends, so a player in the menu can well have the plugin on and want it off before the next match. After the check, that player would only be told that there is no online match. If `hooked_` is false, there is nothing to take back, so the branch skips the host calls and just logs the confirmation. Typing `off` twice is harmless.

There is one less obvious consequence. The match-end event is among those unhooked, and some console bookkeeping is kept per match: the reasons for names that could not be set as text, and the count in `missingGlyphLines_`. If the player switches off in one match and on again in the next, the end of the first match is never heard, and the old counts would silence lines that belong to the new one. The branch therefore calls `text_.matchEnded()` and sets `missingGlyphLines_` to zero. The cost is that switching off and on within one match may repeat a reason already told, which I accept.

I leave the text worker alone. `TextMode::stop` exists, but it is meant for unload, and requests still queued when the worker goes would probably stay in the players' records without ever finishing. An idle worker costs little, and the next switch can use it straight away.

The console text needs two forms, so the part that names the choices moves into `choicesLine`, which the offline line and the `off` line share. Offline, `Veltrona fixed text` still gives `Veltrona: fixed layout, names set as text kept; not in an online match; type Veltrona again in one`. The hint after an unknown word keeps its wording: it lists the words that choose something, and its text belongs to the shared constants.

Take `Veltrona off` with the overlay on. Today `applyWord` returns false, the log says `Veltrona: unknown option "off"` followed by the list of known words, and nothing changes. With the new branch the overlay is hidden, the four events are unhooked, and the log says `Veltrona: off; type Veltrona again in an online match to switch it on`. `Veltrona fixed off` is refused today as well, so even the layout is lost. Afterwards it stores the fixed layout and logs `Veltrona: fixed layout kept; off; type Veltrona again in an online match to switch it on`.

A test should switch on in a match, run `OFF`, and check that the four events are unhooked and that opening the scoreboard draws nothing. It should then run the bare command and check that each event is hooked exactly once. Further cases are `off` outside a match, `off` before any switch, `fixed off` keeping the layout, and `off wide` leaving the overlay on. One thing to check along the way is that `hideOverlay` also marks the scoreboard as closed, since its closing event is no longer heard after the unhooking.

@@ -1,4 +1,5 @@
-// The console command: its words, and the switch that follows them in an online match.
+// The console command: its words, the switch on that follows them in an online match, and the
+// switch off that one of them asks for, in a match or out of one.
 
 #include "Veltrona.h"
 #include "ascii_case.h"
@@ -6,7 +7,14 @@
 #include "printable.h"
 
 namespace {
-// Applies one word of the command to the choices; false for a word it does not know.
+// The word that switches the overlay off until the command runs again. It is no choice: it is
+// not saved, and it may stand anywhere among the words that are.
+constexpr char kOptionOff[] = "off";
+// "Veltrona: off; type ..." or, with choices, "Veltrona: fixed layout kept; off; type ..."
+constexpr char kLogKept[] = " kept; ";
+constexpr char kLogSwitchedOff[] = "off; type Veltrona again in an online match to switch it on";
+
+// Applies one word of the command to the choices; false for a word that makes none.
 bool applyWord(const std::string& word, Settings& chosen, bool& namesWord) {
     auto folded = asciiLower(word);
     if (folded == veltrona::kOptionScaled) {
@@ -43,6 +51,23 @@
     }
     return veltrona::kLogNamesFromGlyphs;
 }
+
+// "Veltrona: fixed layout, names set as text": the choices as the command leaves them, the
+// names' only when one of its words made it.
+std::string choicesLine(const Settings& chosen, bool namesWord) {
+    std::string line = veltrona::kLogPrefix;
+    line += layoutName(chosen.layout);
+    line += veltrona::kLogLayoutAfter;
+    if (namesWord) line += namesName(chosen.names);
+    return line;
+}
+
+// Takes back what the switch set going in the host: the drawing, then the event handlers,
+// which would start it again.
+void leaveGame(Overlay& overlay, GameWrapper& game) {
+    hideOverlay(overlay, game);
+    for (const auto event : veltrona::kHookedEvents) game.UnhookEvent(std::string(event));
+}
 }  // namespace
 
 void Veltrona::runCommand(const std::vector<std::string>& words) {
@@ -51,16 +76,39 @@
         // meant something else and should see so.
         auto chosen = choices();
         bool namesWord = false;
+        bool choiceWords = false;
+        bool off = false;
         for (std::size_t i = 1; i < words.size(); ++i) {
-            if (applyWord(words[i], chosen, namesWord)) continue;
+            if (asciiLower(words[i]) == kOptionOff) {
+                off = true;
+                continue;
+            }
+            if (applyWord(words[i], chosen, namesWord)) {
+                choiceWords = true;
+                continue;
+            }
             std::string line = veltrona::kLogUnknownOptionBefore;
             line += escapeControls(words[i]);
             line += veltrona::kLogUnknownOptionAfter;
             cvarManager->log(line);
             return;
         }
-        const bool choiceWords = words.size() > 1;
         if (choiceWords) choose(chosen);
+        // Before the question of a match: the handlers may be hooked outside one too.
+        if (off) {
+            if (hooked_) {
+                leaveGame(overlay_, *gameWrapper);
+                // Only once every handler is gone: after a failure, off can be asked again.
+                hooked_ = false;
+                // The match's end will not be heard: what is told once a match starts over.
+                text_.matchEnded();
+                missingGlyphLines_ = 0;
+            }
+            std::string line = choiceWords ? choicesLine(chosen, namesWord) + kLogKept : veltrona::kLogPrefix;
+            line += kLogSwitchedOff;
+            cvarManager->log(line);
+            return;
+        }
         // Outside an online match there is nothing to draw over; the player runs the command
         // again once in one.
         if (!gameWrapper->IsInOnlineGame()) {
@@ -68,10 +116,7 @@
                 cvarManager->log(veltrona::kLogNotOnline);
                 return;
             }
-            std::string line = veltrona::kLogPrefix;
-            line += layoutName(chosen.layout);
-            line += veltrona::kLogLayoutAfter;
-            if (namesWord) line += namesName(chosen.names);
+            std::string line = choicesLine(chosen, namesWord);
             line += veltrona::kLogKeptOffline;
             cvarManager->log(line);
             return;
